Simplify how VehicleBody handles the per-wheel values of a scene file. The same nine numbers and two switches are spelled out separately when the list lengths are checked, when the wheels are built from the lists, and when the scene fields are registered. The numbers appear yet again in validate(). A new setting, or a renamed one, has to be kept in step by hand in all of these places, and a missed one goes unnoticed. Describe each setting once. Field names, their order, defaults, accepted values and error texts must stay exactly as they are.

The per-wheel settings of VehicleBody are enumerated four times. applyWheelLists() first passes the size of every list to fits together with its field name, then copies every list into the wheels through pick. validate() goes through the numbers again with one condition per rule, and registerVehicleBody() names every list once more for the registry. None of these enumerations knows about the others, although they describe the same nine numbers and two switches.

The cost shows when a setting is added or renamed. If the size check is forgotten, a list with too few entries reaches pick unchecked, and pick is meant to index the list by wheel. If the copy is forgotten, the scene field is accepted but has no effect. If the rule in validate() is forgotten, a NaN can get through to the physics. The compiler reports none of these mistakes, because each enumeration is valid code on its own.

The field names are a smaller case of the same problem. The string "wheelRadius" is written once for the size error and once for the registration, and so are the other ten names. Today the two spellings agree. If somebody renames the registered field only, the error text names a field that no longer exists, and the author of a scene file looks for the wrong word.

What the enumerations share is a field name, a member of WheelLists and a member of WheelSetup. Pointers to members express that directly, and wheelList already accepts one for its list, so the technique is not new here. I therefore describe each number as a WheelNumber in the constexpr array kWheelNumbers, and each switch as a WheelFlag in kWheelFlags. The size check, the copy, the validation and the registration then become loops over these arrays.

For validate() a number also needs its rule and its message. The present code has three rules: strictly positive, not negative, and merely finite for rollInfluence. I model them as the enum WheelLimit and keep the message text next to the rule in the same entry. The two damping values share one message today, so both entries carry the same text. The connection point keeps its own check, because it is a vector and not one of these numbers.

The function within() has to match the lambda bad exactly, only with the opposite sense. bad rejects a value that is not finite, a value below zero, and zero itself unless allowZero is set. within() requires a finite value first, then accepts anything for Finite, accepts values above zero for the other two limits, and accepts zero only for NotNegative. Negative zero compares equal to zero in both versions, so it is treated the same way.

Order matters because only the first fault is reported. The size checks, the copies and the registrations all run from radius to the largest force and then to steered and driven. validate() checks the numbers in that sequence too, with the two damping values in one condition. One array order therefore serves all four uses. I say so in the comment above kWheelNumbers, since a later reordering would change which message wins and the order of the registered fields.

Take four wheel positions and a frictionSlip list with two entries. Under the present code the chain of fits calls accepts the earlier lists, fails at frictionSlip, and applyWheelLists() returns listError_. With the loop, the entries before frictionSlip pass, fits receives the size 2 and the name "frictionSlip" from the table, and the function returns the same listError_. In both versions the return comes before the wheels are replaced, so the previous wheels remain.

Take next a vehicle whose wheel 2 has a dampingRelaxation of -1 while everything else is valid. Today the combined damping condition is true and validate() returns "wheel 2: damping must not be negative". In the new loop dampingCompression passes, dampingRelaxation fails under NotNegative, and its entry supplies the same text. If both damping values are negative, the compression entry fails first, and the result is again identical. A radius of 0 still gives "radius must be positive", while a frictionSlip of 0 is still allowed.

The copy loop needs defaults for lists that are absent. Today a separate default WheelSetup named d supplies them. Each element of out is itself default-constructed, however, so its member already holds the default at the moment it is assigned. I can pass that member as the fallback to pick and drop d. pick takes the fallback by value, so reading and then writing the same member is safe.

The two switches currently test for an empty list before they call pick with false. That test is redundant, since pick returns its fallback for an empty list. The default of both members in WheelSetup is false, so taking the fallback from the wheel gives the same answer. The cast to bool can go as well, because pick is instantiated with bool and returns a plain bool even though the list is a std::vector<bool>.

One alternative is a macro list that expands into the four uses. It would also remove the repetition, but it is harder to read and to debug than a typed array. Another is a single array for numbers and switches alike, which would need a variant or type erasure, because the list types differ. Two small arrays with two short loops are plainer. I also leave wheelPositions out of the arrays: it sets the number of wheels and is required per wheel, so it follows different rules.

In registerVehicleBody() the chained calls cannot contain a loop, so I keep the builder returned by add in a local variable and call field on it. The builder only refers to the registered type information, and every call appends one field, so the result equals that of the chain. wheelPositions is still registered first, then the numbers, then the switches. No signature changes, so the game code and the benchmark, which call setWheels() and the per-wheel setters, are unaffected.

A test should pin down what the tables now decide. It can read the names of the registered fields and compare them with the present twelve in order. It can apply a list of the wrong length for each setting and expect that setting's name in the error. For validate(), it should try zero, a negative value and NaN for every number, and expect the matching message or acceptance. A last case with only wheelPositions given should produce wheels equal to a default WheelSetup apart from the connection.

@@ -16,6 +16,58 @@
 const btRaycastVehicle* liveVehicle(const VehicleBody& v) {
   VehicleEntry* e = v.entry();
   return e && e->vehicle && !e->dirty ? e->vehicle.get() : nullptr;
+}
+
+using Lists = VehicleBody::WheelLists;
+
+// The values a number of a wheel may take; under every limit it must be finite.
+enum class WheelLimit { Positive, NotNegative, Finite };
+
+// A number given per wheel: its scene field, its list and its member of the wheel.
+struct WheelNumber {
+  const char* field;
+  std::vector<float> VehicleBody::WheelLists::*list;
+  float WheelSetup::*value;
+  WheelLimit limit;
+  const char* fault;  // what validate() says of a value outside the limit
+};
+
+// In the order the fields are registered and checked: the first fault is the one reported.
+constexpr WheelNumber kWheelNumbers[] = {
+    {"wheelRadius", &Lists::radius, &WheelSetup::radius, WheelLimit::Positive, "radius must be positive"},
+    {"suspensionRestLength", &Lists::restLength, &WheelSetup::suspensionRestLength, WheelLimit::Positive,
+     "suspension rest length must be positive"},
+    {"maxSuspensionTravel", &Lists::maxTravel, &WheelSetup::maxSuspensionTravel, WheelLimit::Positive,
+     "suspension travel must be positive"},
+    {"suspensionStiffness", &Lists::stiffness, &WheelSetup::suspensionStiffness, WheelLimit::Positive,
+     "suspension stiffness must be positive"},
+    {"dampingCompression", &Lists::compression, &WheelSetup::dampingCompression, WheelLimit::NotNegative,
+     "damping must not be negative"},
+    {"dampingRelaxation", &Lists::relaxation, &WheelSetup::dampingRelaxation, WheelLimit::NotNegative,
+     "damping must not be negative"},
+    {"frictionSlip", &Lists::frictionSlip, &WheelSetup::frictionSlip, WheelLimit::NotNegative,
+     "friction slip must not be negative"},
+    {"rollInfluence", &Lists::rollInfluence, &WheelSetup::rollInfluence, WheelLimit::Finite,
+     "roll influence must be a finite number"},
+    {"maxSuspensionForce", &Lists::maxForce, &WheelSetup::maxSuspensionForce, WheelLimit::Positive,
+     "the largest suspension force must be positive"},
+};
+
+// A switch given per wheel; the switches follow the numbers.
+struct WheelFlag {
+  const char* field;
+  std::vector<bool> VehicleBody::WheelLists::*list;
+  bool WheelSetup::*value;
+};
+
+constexpr WheelFlag kWheelFlags[] = {
+    {"wheelSteered", &Lists::steered, &WheelSetup::steered},
+    {"wheelDriven", &Lists::driven, &WheelSetup::driven},
+};
+
+bool within(WheelLimit limit, float f) {
+  if (!std::isfinite(f)) return false;
+  return limit == WheelLimit::Finite || f > 0 || (limit == WheelLimit::NotNegative && f == 0);
 }
 
 // Picks entry I of a per-wheel list, the only entry of a list for all wheels, or the default.
@@ -126,29 +178,17 @@
                  " wheels (give one per wheel, or one for all)";
     return false;
   };
-  if (!(fits(l.radius.size(), "wheelRadius") && fits(l.restLength.size(), "suspensionRestLength") &&
-        fits(l.maxTravel.size(), "maxSuspensionTravel") && fits(l.stiffness.size(), "suspensionStiffness") &&
-        fits(l.compression.size(), "dampingCompression") && fits(l.relaxation.size(), "dampingRelaxation") &&
-        fits(l.frictionSlip.size(), "frictionSlip") && fits(l.rollInfluence.size(), "rollInfluence") &&
-        fits(l.maxForce.size(), "maxSuspensionForce") && fits(l.steered.size(), "wheelSteered") &&
-        fits(l.driven.size(), "wheelDriven")))
-    return listError_;
+  for (const WheelNumber& number : kWheelNumbers)
+    if (!fits((l.*number.list).size(), number.field)) return listError_;
+  for (const WheelFlag& flag : kWheelFlags)
+    if (!fits((l.*flag.list).size(), flag.field)) return listError_;
   std::vector<WheelSetup> out(n);
-  const WheelSetup d;
   for (size_t i = 0; i < n; ++i) {
     WheelSetup& w = out[i];
     w.connection = l.connection[i];
-    w.radius = pick(l.radius, i, d.radius);
-    w.suspensionRestLength = pick(l.restLength, i, d.suspensionRestLength);
-    w.maxSuspensionTravel = pick(l.maxTravel, i, d.maxSuspensionTravel);
-    w.suspensionStiffness = pick(l.stiffness, i, d.suspensionStiffness);
-    w.dampingCompression = pick(l.compression, i, d.dampingCompression);
-    w.dampingRelaxation = pick(l.relaxation, i, d.dampingRelaxation);
-    w.frictionSlip = pick(l.frictionSlip, i, d.frictionSlip);
-    w.rollInfluence = pick(l.rollInfluence, i, d.rollInfluence);
-    w.maxSuspensionForce = pick(l.maxForce, i, d.maxSuspensionForce);
-    w.steered = l.steered.empty() ? false : static_cast<bool>(pick(l.steered, i, false));
-    w.driven = l.driven.empty() ? false : static_cast<bool>(pick(l.driven, i, false));
+    // The fresh wheel still holds the defaults.
+    for (const WheelNumber& number : kWheelNumbers) w.*number.value = pick(l.*number.list, i, w.*number.value);
+    for (const WheelFlag& flag : kWheelFlags) w.*flag.value = pick(l.*flag.list, i, w.*flag.value);
   }
   wheels_ = std::move(out);
   controls_.assign(wheels_.size(), {});
@@ -163,15 +203,8 @@
     const WheelSetup& w = wheels_[i];
     std::string at = "wheel " + std::to_string(i) + ": ";
     if (!finite(w.connection)) return at + "the connection point must be a finite position";
-    auto bad = [](float f, bool allowZero) { return !std::isfinite(f) || f < 0 || (!allowZero && f == 0); };
-    if (bad(w.radius, false)) return at + "radius must be positive";
-    if (bad(w.suspensionRestLength, false)) return at + "suspension rest length must be positive";
-    if (bad(w.maxSuspensionTravel, false)) return at + "suspension travel must be positive";
-    if (bad(w.suspensionStiffness, false)) return at + "suspension stiffness must be positive";
-    if (bad(w.dampingCompression, true) || bad(w.dampingRelaxation, true)) return at + "damping must not be negative";
-    if (bad(w.frictionSlip, true)) return at + "friction slip must not be negative";
-    if (!std::isfinite(w.rollInfluence)) return at + "roll influence must be a finite number";
-    if (bad(w.maxSuspensionForce, false)) return at + "the largest suspension force must be positive";
+    for (const WheelNumber& number : kWheelNumbers)
+      if (!within(number.limit, w.*number.value)) return at + number.fault;
   }
   return {};
 }
@@ -209,21 +242,12 @@
 void registerVehicleBody() {
   using core::FieldKind;
   using core::FieldValue;
-  using L = VehicleBody::WheelLists;
-  core::registry()
-      .add<VehicleBody>("VehicleBody")
-      .field(wheelList("wheelPositions", FieldKind::Vec3List, &FieldValue::vec3s, &L::connection))
-      .field(wheelList("wheelRadius", FieldKind::FloatList, &FieldValue::floats, &L::radius))
-      .field(wheelList("suspensionRestLength", FieldKind::FloatList, &FieldValue::floats, &L::restLength))
-      .field(wheelList("maxSuspensionTravel", FieldKind::FloatList, &FieldValue::floats, &L::maxTravel))
-      .field(wheelList("suspensionStiffness", FieldKind::FloatList, &FieldValue::floats, &L::stiffness))
-      .field(wheelList("dampingCompression", FieldKind::FloatList, &FieldValue::floats, &L::compression))
-      .field(wheelList("dampingRelaxation", FieldKind::FloatList, &FieldValue::floats, &L::relaxation))
-      .field(wheelList("frictionSlip", FieldKind::FloatList, &FieldValue::floats, &L::frictionSlip))
-      .field(wheelList("rollInfluence", FieldKind::FloatList, &FieldValue::floats, &L::rollInfluence))
-      .field(wheelList("maxSuspensionForce", FieldKind::FloatList, &FieldValue::floats, &L::maxForce))
-      .field(wheelList("wheelSteered", FieldKind::BoolList, &FieldValue::bools, &L::steered))
-      .field(wheelList("wheelDriven", FieldKind::BoolList, &FieldValue::bools, &L::driven));
+  auto type = core::registry().add<VehicleBody>("VehicleBody");
+  type.field(wheelList("wheelPositions", FieldKind::Vec3List, &FieldValue::vec3s, &Lists::connection));
+  for (const WheelNumber& number : kWheelNumbers)
+    type.field(wheelList(number.field, FieldKind::FloatList, &FieldValue::floats, number.list));
+  for (const WheelFlag& flag : kWheelFlags)
+    type.field(wheelList(flag.field, FieldKind::BoolList, &FieldValue::bools, flag.list));
 }
 
 }  // namespace engine::physics
